When several row filters are allowed, the encoder can still write a row with a filter type that the owner's set leaves out. If none of the allowed filters gives a row with repeating bytes, the row goes out unfiltered as type 0, even for a set such as Sub and Up.

The filter set should be binding: a row encoded under a non-empty set should carry a type from that set, and for such rows the choice should suit the row's content. Rows that already get an allowed type should keep the type they get today.

ChooseFilter decides which filter type a row gets, and its result is also the index of the buffer that is deflated. For a set with several types, it scores each allowed buffer with RepeatScore and keeps the type with the highest score. The flaw lies in where that search starts: kept is pfNone and keptScore is 0, and a type replaces them only when its score is strictly greater than 0.

If every allowed type scores 0, nothing replaces the starting value and the function returns pfNone. It does so whether or not the set contains pfNone. The present comment admits this and points out that it still works, because buffer 0 holds the unfiltered row. That is true for the validity of the image: a decoder reads type 0 and restores the row correctly. But the set states which types are allowed, and the result ignores it.

A score of 0 is not exotic. RepeatScore counts positions from k = 2 onwards where a byte equals one of the two before it, so a row under three bytes scores 0 under every filter. Narrow images have such rows, and the early passes of an interlaced image probably have them too. A longer row of varied samples can also score 0 under each allowed filter, though this becomes less likely as the row grows.

Take a set of pfSub and pfUp, one byte per pixel, and a first row of 10 13 11 16. The row above counts as zeros, so Up gives 10 13 11 16 again, and Sub gives 10 3 254 5. Neither result repeats a byte within two positions, so both score 0. The present code returns 0, and the row is written unfiltered, although the caller asked for Sub or Up.

The smallest cure would be to start kept at the lowest allowed type. That honours the set, but it makes the choice blind exactly where the score has nothing to say: with Sub and Up allowed, every row without repeats would become Sub, however badly Sub suits it. Since one of the allowed types has to be taken anyway, I want a second measure that can tell them apart.

The usual measure for PNG filters is the sum of the filtered bytes read as signed differences. Filtering aims at small differences, and these lie near 0 or near 256, so ResidualSum adds the byte itself below 128 and 256 minus the byte from 128 upwards. A small sum means that the values cluster around 0, which generally helps deflate's Huffman coding even when there are no repeats to match.

For the example row, the Sub result sums to 10 + 3 + 2 + 5 = 20, and the Up result to 10 + 13 + 11 + 16 = 50. SmallestResiduals therefore takes pfSub, and ChooseFilter returns 1. That type is in the set, and it is also the sensible one, because the differences between neighbours are smaller than the samples themselves.

I do not replace RepeatScore by the new measure. That would change the choice for ordinary rows whose type is already allowed, and with it the compressed output of images that have no problem today. The repeat score therefore stays the first criterion, with the same comparison, and the sum is consulted only when no score rises above 0. A first row of 5 5 5 7 5 under the same set shows this: Up scores 2, Sub gives 5 0 0 2 254 and scores 1, and the result is pfUp under both the present and the new code.

Sets that contain pfNone need the same care. When nothing repeats, they get pfNone today, which is an allowed answer, so ChooseFilter keeps returning it before it looks at any sums. The sum might pick a better filter for some of these rows, but that would be a tuning change and not a correction. Only sets of several types without pfNone see a different result, and only for rows where every score is 0.

To keep the two criteria apart, I put each in a small function beside RepeatScore. MostRepeating returns an optional type, which is empty when no result repeats, so that "no winner" can no longer be confused with "type 0 won". That confusion is the root of the present behaviour, because pfNone serves both as a real filter type and as the starting value. Both functions take the encode buffers as an argument, through an alias of the member's own type, so the class needs no new members.

Ties need a fixed rule, so that the same image always encodes to the same bytes. MostRepeating goes through the types in ascending order and replaces its choice only on a strictly higher score, so the lower type stays on equal scores, as now. SmallestResiduals works the same way with a strictly lower sum. Its starting sum is the largest uint64_t value, which no real row can reach, so the first allowed type it meets is always taken.

The boundary cases remain simple. A set with a single type returns before any scoring, by the position of its bit, and already respects the set. An empty set names no type to honour, so pfNone is the only reasonable answer there, and SmallestResiduals would return pfNone for it as well. I use 64 bits for the sum so that its range does not depend on any limit on the row length.

Some comments need to follow. The one above ChooseFilter should state the guarantee and the fallback, and the one in RepeatScore should say that a score of 0 does not help to choose a filter. The buffer comment in SaveAtLevel deserves a sentence too: buffer 0 is always filled because it keeps the row above, and that convenience is what made the unlisted type harmless enough to overlook.

A caller notices the difference only in the encoded bytes: for the affected sets, some type bytes change and the compressed size can move slightly either way. The owner's default set is pfSub alone, so default encoding is unaffected. A test should encode rows such as 10 13 11 16 with Sub and Up allowed, inflate the image data, and check that each type byte belongs to the set and that this row gets type 1. It should also cover rows of one and two bytes, a set with pfNone that still gives type 0 for a row without repeats, and a decode that returns the original pixels.

@@ -5,17 +5,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Positions k >= 2 at which a byte repeats one of the two before it.
 uint32_t RepeatScore(const uint8_t* Row, uint32_t Size) {
     // Estimates how well deflate will shorten the row. For 5 5 5 7 5 the score is 2: k = 2 and k =
-    // 4 count, k = 3 does not. Rows under three bytes score 0.
+    // 4 count, k = 3 does not. Rows under three bytes score 0, as does any row without such a
+    // repeat; the score says nothing about which filter suits those.
     uint32_t score = 0;
     for (uint32_t k = 2; k < Size; ++k)
         score += (Row[k] == Row[k - 1] || Row[k] == Row[k - 2]) ? 1 : 0;
     return score;
+}
+
+// Sum of the distances of the bytes from 0, each byte read as a signed difference.
+uint64_t ResidualSum(const uint8_t* Row, uint32_t Size) {
+    // Small differences of either sign lie near 0 or near 256. For 10 3 254 5 the sum is
+    // 10 + 3 + 2 + 5 = 20.
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < Size; ++k)
+        sum += Row[k] < 128 ? Row[k] : 256u - Row[k];
+    return sum;
+}
+
+// The buffers of the encoder: the row under filter type n is in buffer n.
+using TEncodeBuffers = decltype(TChunkIDAT::Encode_Buffer);
+
+// The allowed type whose result repeats most; nothing when no result has a repeat.
+std::optional<TFilter> MostRepeating(const TEncodeBuffers& Buffers, TFilters Filters,
+                                     uint32_t Size) {
+    std::optional<TFilter> kept;
+    uint32_t keptScore = 0;
+    for (TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+        if (!Filters.Contains(filter))
+            continue;
+        const uint32_t score = RepeatScore(Buffers[filter].data(), Size);
+        // On equal scores the lower type stays.
+        if (score > keptScore) {
+            kept = filter;
+            keptScore = score;
+        }
+    }
+    return kept;
+}
+
+// The allowed type whose result has the smallest residual sum, for sets without pfNone.
+TFilter SmallestResiduals(const TEncodeBuffers& Buffers, TFilters Filters, uint32_t Size) {
+    TFilter kept = pfNone;
+    // Above the sum of any row, so the first allowed type always replaces pfNone.
+    uint64_t keptSum = std::numeric_limits<uint64_t>::max();
+    for (TFilter filter : {pfSub, pfUp, pfAverage, pfPaeth}) {
+        if (!Filters.Contains(filter))
+            continue;
+        const uint64_t sum = ResidualSum(Buffers[filter].data(), Size);
+        // On equal sums the lower type stays.
+        if (sum < keptSum) {
+            kept = filter;
+            keptSum = sum;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,7 +89,8 @@
     const TFilters filters = fOwner->Filters();
     // Buffers 0 to 4 hold the row under the filter type of that number, and 5 holds the packed,
     // unfiltered row. Buffer 0 is needed whatever the filter set, as it also keeps the row above;
-    // its zeros stand for the row above the first.
+    // its zeros stand for the row above the first. That it is always filled does not mean that the
+    // set allows type 0.
     for (int type = 0; type < 6; ++type) {
         const bool used = type == 0 || type == 5 || filters.Contains(TFilter(type));
         Encode_Buffer[size_t(type)].assign(used ? Row_Bytes : 0, 0);
@@ -113,8 +166,10 @@
     return true;
 }
 
-// Filters the row in every allowed way and returns the type whose result repeats most. The type is
-// also the index of the buffer that SaveRow then deflates.
+// Filters the row in every allowed way and returns the type whose result repeats most. When no
+// result repeats, it is pfNone if the set has it, else the type with the smallest residuals. So the
+// type is always one of the set, unless the set is empty, which gives pfNone. The type is also the
+// index of the buffer that SaveRow then deflates.
 uint8_t TChunkIDAT::ChooseFilter() {
     const uint8_t* cur = Encode_Buffer[5].data();
     const TFilters filters = fOwner->Filters();
@@ -133,20 +188,12 @@
     // With a single bit set, its position is the filter type: bits 00100 give 2.
     if (filters.Count() == 1)
         return static_cast<uint8_t>(__builtin_ctz(filters.Bits()));
-    uint8_t kept = pfNone;
-    uint32_t keptScore = 0;
-    for (int type = 0; type <= 4; ++type) {
-        if (!filters.Contains(TFilter(type)))
-            continue;
-        const uint32_t score = RepeatScore(Encode_Buffer[size_t(type)].data(), n);
-        // On equal scores the lower type stays. If no score is above 0 the result is pfNone even
-        // when the set lacks it, which still works because buffer 0 holds the unfiltered row.
-        if (score > keptScore) {
-            kept = uint8_t(type);
-            keptScore = score;
-        }
-    }
-    return kept;
+    if (const std::optional<TFilter> repeating = MostRepeating(Encode_Buffer, filters, n))
+        return *repeating;
+    // Without repeats the unfiltered row will do, but only where the set allows it.
+    if (filters.Contains(pfNone))
+        return pfNone;
+    return SmallestResiduals(Encode_Buffer, filters, n);
 }
 
 void TChunkIDAT::DeflateToChunks(TIdatZStream& Z, const uint8_t* Data, uint32_t Length) {
